When an accepted step exceeds DTPMAX, DTROCA or RELXCA, S9TIME only adds one to the count of that limit's row. The row's largest and largest_time stay as they were, so a solution can tell that a limit was passed but not by how much or when. For these three limits, S9TIME should also leave in the row the largest value met in the counted steps and the end time of the step it belongs to. A value that is not a number must not be lost. Step control, counts and the printed warnings must stay as they are.

S9TIME judges each attempted step against three limits. If max_dt exceeds DTPMAX, or DTROCC exceeds DTROCA, the attempt is rejected when DTIMEU is still above the smallest step. Otherwise the excess goes into the count of the limit's row. RELXCC against RELXCA is tested after the step has been accepted, and it too only raises a count. At each of these places the offending value and the time are at hand, and both are dropped.

LimitRow already has room for them: it declares largest, largest_at and largest_time next to count. The need is therefore not a new interface but filling in what the row already offers. A count by itself cannot separate a solution that passed DTPMAX by a hair from one that passed it by a factor of ten, and a user deciding whether to lower DTMIN or raise the limit needs to know which it was.

Take DTMIN = 1, DTIMEU = 1 and DTPMAX = 5, with a largest change of 12 in the step ending at 30 and of 15 in the step ending at 40. DTIMEU is not above 1.0001, so neither step is rejected. Today the DTPMAX row ends with a count of 2 while largest and largest_time keep their initial 0. With the new code the count is still 2, largest is 15 and largest_time is 40. If a third step ending at 50 also gives 15, the count becomes 3 and the time stays at 40, because an equal value does not replace the earlier one.

All three places need the same rule, so I put it in one small helper, count_exceeded, in the unnamed namespace beside the step candidates. It raises the count and then decides whether the value replaces the one held. Writing the comparison out three times would invite the three limits to drift apart, especially in how they treat values that are not numbers.

Those values need a deliberate choice. S9TIME counts a NaN change as exceeding DTPMAX, and the negated comparisons do the same for DTROCC and RELXCC. A plain "greater than" test would never store a NaN, so a row could show a count of 1 with a largest value of 0, which reads as if nothing had happened. I let a NaN rank above every number: it replaces whatever is held, and after that nothing replaces it. The time then points at the first counted step whose value could not be measured, which is the step worth looking at.

The first counted step is a second edge. The row starts with largest at 0, and a limit set below 0 would count a step whose value is 0 or less. Comparing that value with the initial 0 would leave the time unset. The helper therefore always stores the value of the first counted step and compares only from the second one on. This also means that anything left in largest before the first count has no influence.

The time differs between the places. At the DTPMAX and DTROCA tests, TIMEN is still the end of the step being judged, so I pass TIMEN. By the RELXCA test, TIMEO has been set to TIMEN and propose_step_end has moved TIMEN on to the next step. Suppose a step from 20 to 30 ends with RELXCC = 0.03 against RELXCA = 0.01, and the next step is proposed to end at 40. Passing TIMEN would record 40, which belongs to a step not yet computed, whereas TIMEO gives the correct 30. I leave the test where it is, after the callbacks and the proposal, because moving it could change which RELXCC is read.

No rejected attempt reaches a row. The smallest-step flag is computed once and serves both early tests, so an attempt counted for DTPMAX cannot then be rejected for DTROCA. S9TIME receives the largest change but not the node it was met at, so largest_at is set to 0, which LimitRow defines as no item noted. Finding the node would need another argument from the callers, and that is a separate matter.

I considered having report_limit_warnings print the new values itself. That would change the text of existing warnings, and the function already takes a second_line through which a caller can word such details. I keep its output as it is and say in a comment where the values belong. The step sizes, the rejection tests and the counts do not depend on the new fields, so thermal solutions such as the one in slcrnc.cpp, which passes its limits_ to S9TIME, should run as before.

A test should drive S9TIME at the smallest step with changes of 12, 15 and 15 and check the count, the value and the earlier time. It should then follow a NaN change with a finite one and check that the NaN and its time remain. A RELXCA case should check that the recorded time is the end of the accepted step and not the proposed TIMEN. A rejected attempt should leave all three rows untouched.

@@ -6,8 +6,9 @@
  * take_int/take_real, a return when skipped(), and interval_first_start. Inside a loop,
  * propose_step_end, output_if_due, restart_step and S9TIME move TIMEO, TIMEN, TIMEM and DTIMEU and
  * keep StepTimes' next output time in step with OUTINT and the event arrays. LEVTIM and SGTEVT
- * supply the event times, report_limit_warnings reports the counted limits, and finish_times
- * leaves all three times at TIMEND.
+ * supply the event times. S9TIME counts the accepted steps that exceed a limit and notes the
+ * largest value met in them with its time, report_limit_warnings reports the counted limits, and
+ * finish_times leaves all three times at TIMEND.
  */
 #include "thermal/solution_frame.hpp"
 
@@ -459,6 +460,24 @@
 
 namespace {
 
+// Counts a step that exceeded the limit of `row` and keeps the largest value met in the counted
+// steps, with `time`, the end of the step it was met in. An equal value keeps the earlier time.
+// For example, 12 at time 30, 15 at 40 and 15 at 50 give a count of 3, a largest value of 15 and
+// the time 40.
+void count_exceeded(LimitRow& row, double value, double time) {
+  ++row.count;
+  // The first counted step is always noted, also when its value is not above
+  // the 0 the row starts with.
+  const bool first = row.count == 1;
+  // A NaN value ranks above every number: it fails the comparison and is
+  // noted, and the first one noted stays with its time.
+  if (!first && (std::isnan(row.largest) || value <= row.largest)) return;
+  row.largest = value;
+  // The step rule is given the value alone, not the item it was met at.
+  row.largest_at = 0;
+  row.largest_time = time;
+}
+
 // The step candidates of the DTPMAX and DTROCA limits; absent ones are 1.0E10.
 struct StepCandidates {
   double h_p = kNoLimit;
@@ -493,14 +512,14 @@
     if (above_smallest)
       reject = true;
     else
-      ++limits[kDtpmaxRow].count;
+      count_exceeded(limits[kDtpmaxRow], max_dt, GLOR.TIMEN);
   }
   // DTROCA is tested only when DTPMAX has not already rejected the step.
   if (!reject && !(GLOR.DTROCC <= GLOR.DTROCA)) {
     if (above_smallest)
       reject = true;
     else
-      ++limits[kDtrocaRow].count;
+      count_exceeded(limits[kDtrocaRow], GLOR.DTROCC, GLOR.TIMEN);
   }
   const StepCandidates c = step_candidates(max_dt);
   if (reject) {
@@ -532,11 +551,14 @@
   GLOR.DTIMEU = std::fmin(std::fmax(h, GLOR.DTMIN), GLOR.DTMAX);
   GLOR.TIMEO = GLOR.TIMEN;
   propose_step_end(times);
-  // Counted on accepted steps only.
-  if (!(GLOR.RELXCC <= GLOR.RELXCA)) ++limits[kRelxcaRow].count;
+  // Counted on accepted steps only. TIMEN is already the end of the next step here; the accepted
+  // one ended at the new TIMEO.
+  if (!(GLOR.RELXCC <= GLOR.RELXCA)) count_exceeded(limits[kRelxcaRow], GLOR.RELXCC, GLOR.TIMEO);
   return true;
 }
 
+// The largest value and time noted in a row are not printed here: a caller that wants them in the
+// warning words them in second_line.
 void report_limit_warnings(const LimitReport& report, std::int64_t steps, std::span<const LimitRow> rows,
                            std::string_view second_line) {
   for (const LimitRow& row : rows) {
